The record fuzz target runs every reader of a note record but ignores most of what they return, so a wrong result passes as long as nothing crashes. The headers state checkable rules for several of these results. A run should stop when wrapped lines exceed the wrap width or the lines hold more bytes than the text, when a drawn date macro lacks its NUL, when the text or CSV export breaks its documented shape, or when a new note is placed against the stated rules. Records that obey those rules must still pass.

The target drives the readers of a note record with arbitrary bytes, but the lines I am looking at call a function and drop its result. LayOutLines returns the lines and nobody reads them, FormatDateMacro fills drawn and nobody looks at it, and CorrectPlacement returns a rectangle that is ignored. The exports are collected in out, which is not examined after WriteNoteAsText or WriteNoteAsCsv. A sanitizer can find an overrun this way, but a wrong answer that stays inside its buffers goes unnoticed.

The headers already say what a right answer is, so I do not need a second implementation to compare against. I want to check only properties that follow directly from those comments and to abort on a violation, which is how this file already reports a broken expectation. Reimplementing the line breaker or the exporter here would copy its mistakes and would need maintenance whenever the real one changes. Comparing against stored expected output is no use either, because the input is arbitrary.

For the layout, the rule is that wrapping ends a line before the character that would make it too wide, unless that character is the first of its line. The measuring callback charges 7 pixels per byte, so I can compute a line's width from its size. A line that exceeds the limit is therefore legal only if it consists of one character. That character has two bytes when the line begins with a Shift-JIS lead byte and one byte otherwise. IsCp932LeadByte makes that distinction, and it is the same predicate that the layout receives.

Take a note with width 26 and a non-zero wrapFlag, whose text is "abcd". wrapWidth is 21, so three bytes fit exactly and the fourth would bring the line to 28 pixels. Today a layout that returned "abcd" as one line would pass. With the check, 28 is greater than 21 and the line is longer than its first character, so the run aborts, while "abc" followed by "d" passes. When wrapWidth is negative, which happens for stored widths below 5, one character per line is still accepted.

The second layout rule is about total size. A TAB becomes one blank and a CR LF disappears, so the lines together can never hold more bytes than the stored text before its NUL. I deliberately do not search the lines for a leftover TAB or CR LF. Such a byte can follow a lead byte, and the header does not settle whether it then belongs to a double-byte character. A check there might reject behaviour that is perfectly correct.

For the date macro, the header promises a terminated string for macros 1, 2 and 3. Since drawn is an uninitialised stack array, a stray zero left in it could hide a missing terminator. I therefore fill it with a non-zero byte first and then look for the NUL within its size. Macro 0 means ordinary text, and the header promises no output for it, so that case must stay exempt from the check.

The text export has two situations. When wrapFlag is 2, every third piece fails, and the header says that the rest of the note is then skipped. The counter pieces advances only in that mode, so a value above 3 after WriteNoteAsText means that writing went on after the failure. When writes succeed, a non-empty note must give more bytes than its text, because each line gains an LF, and the output must end in LF. An empty note must write nothing in either mode.

The length comparison needs care for a field with no NUL at all. The record holds 1024 bytes, but cuts of a note text are at kMaxTextBytes, which is 1023, and the header does not say how many bytes the exporter reads from an unterminated field. I cap the expected text size at 1023 so that both readings are accepted. For the text "ab", two bytes or fewer of output now abort, whereas "ab" followed by LF passes.

The CSV form cannot be judged by counting commas when all six columns are on, since nothing is escaped and both the text and the face name may contain commas. With every column off, however, the record must be exactly five commas and an LF. With only the text on, those same six bytes must end the record, and the field before them cannot be longer than the stored text, since a CR LF shrinks to one blank. These two choices get a writer that never fails. The existing call with all columns and the possibly failing writer stays, so that path is still exercised.

For placement on the 1024 by 768 monitor, the size must be kept and y must become 0 exactly when the note reaches below 768. A note at y 700 with height 66 ends at 766 and must stay, while height 100 gives 800 and must move to the top. The sums have to be 64-bit here too, because positions come straight from the file. I check x only when the note does not reach below, because the header does not fully settle how the 16-pixel shift and the right-edge rule combine.

This file is itself the test, so the cases worth having in its corpus are the boundaries: a line that ends exactly at the limit, a field without a NUL, an empty text, wrapFlag 2, and notes that end on the monitor's edge. The comment at the top should also say that results are now held to the headers. It should name only the results that are checked, because the title, for example, is still called without any inspection.

@@ -1,6 +1,7 @@
 // Any two records of the notes file, through everything that reads a record: the title, the
 // line layout, the date macros, the export in both formats, the sort comparison, the
-// arrangement, the placement of a new note and the edge colours.
+// arrangement, the placement of a new note and the edge colours. The lines, the drawn macro, the
+// export and the placement are held to what their headers promise; a broken promise aborts.
 #include "notes/arrangement.h"
 #include "notes/date_macro.h"
 #include "notes/edge_colors.h"
@@ -26,6 +27,24 @@
     return std::clamp(stored, 0, 32767);
 }
 
+// The bytes of the stored text before its NUL, or the whole field when it has none.
+static size_t TextLength(const NoteRecord &note) {
+    return static_cast<size_t>(std::find(note.text, note.text + kTextSize, '\0') - note.text);
+}
+
+// With wrapping, only a line of one character may be wider than the limit, at 7 pixels a byte;
+// the lines together never hold more bytes than the text.
+static void CheckLines(const NoteRecord &note, const std::vector<std::string> &lines, int wrapWidth) {
+    size_t total = 0;
+    for (const std::string &line : lines) {
+        total += line.size();
+        if (note.wrapFlag == 0 || line.empty()) continue;
+        const size_t firstCharacter = IsCp932LeadByte(static_cast<unsigned char>(line[0])) ? 2 : 1;
+        if (line.size() > firstCharacter && static_cast<int>(line.size()) * 7 > wrapWidth) std::abort();
+    }
+    if (total > TextLength(note)) std::abort();
+}
+
 static void ReadText(const NoteRecord &note) {
     NoteTitle(note.text, kTextSize);
     // Every byte 7 pixels wide; each prefix asked for ends after the one before, inside the line.
@@ -39,23 +58,54 @@
         return widths;
     };
     const int wrapWidth = ClientExtent(note.width) - 5;
-    LayOutLines(note.text, kTextSize, note.wrapFlag != 0, wrapWidth, measure, IsCp932LeadByte);
+    const std::vector<std::string> lines =
+        LayOutLines(note.text, kTextSize, note.wrapFlag != 0, wrapWidth, measure, IsCp932LeadByte);
+    CheckLines(note, lines, wrapWidth);
     const CreationTime &t = note.created;
     const ClockReading clock{t.year, t.month, t.day, t.day, t.hour, t.minute, t.second, 0};
     char drawn[kTextSize];
-    FormatDateMacro(DateMacroOf(note.text), clock, drawn, sizeof drawn);
+    std::memset(drawn, 'x', sizeof drawn); // no stray NUL may stand in for the terminator
+    const int macro = DateMacroOf(note.text);
+    FormatDateMacro(macro, clock, drawn, sizeof drawn);
+    if (macro != 0 && std::memchr(drawn, '\0', sizeof drawn) == nullptr) std::abort();
+}
+
+// The CSV form with no column and with the text alone, every write succeeding. The text may hold
+// commas of its own, so only the end of the record is compared.
+static void CheckCsv(const NoteRecord &note) {
+    std::string out;
+    const PieceWriter write = [&](const char *bytes, size_t size) {
+        out.append(bytes, size);
+        return true;
+    };
+    const std::string emptyFields = ",,,,,\n";
+    const int noColumn[kCsvColumnCount] = {0, 0, 0, 0, 0, 0};
+    WriteNoteAsCsv(note, noColumn, write);
+    if (out != emptyFields) std::abort();
+    out.clear();
+    const int textColumn[kCsvColumnCount] = {1, 0, 0, 0, 0, 0};
+    WriteNoteAsCsv(note, textColumn, write);
+    const size_t tail = emptyFields.size();
+    if (out.size() < tail || out.size() > TextLength(note) + tail) std::abort();
+    if (out.compare(out.size() - tail, tail, emptyFields) != 0) std::abort();
 }
 
 // A failing write is taken for every third piece when the wrap flag says so.
 static void Export(const NoteRecord &note) {
     std::string out;
-    int pieces = 0;
+    int pieces = 0; // counted only when writes fail
+    const bool failing = note.wrapFlag == 2;
     const PieceWriter write = [&](const char *bytes, size_t size) {
-        if (note.wrapFlag == 2 && ++pieces % 3 == 0) return false;
+        if (failing && ++pieces % 3 == 0) return false;
         out.append(bytes, size);
         return true;
     };
     WriteNoteAsText(note, write);
+    // Nothing follows the failed third piece; an empty note writes nothing, any other ends in LF.
+    if (pieces > 3 || (TextIsEmpty(note) && !out.empty())) std::abort();
+    const size_t textSize = std::min(TextLength(note), size_t{kMaxTextBytes});
+    if (!failing && textSize > 0 && (out.size() <= textSize || out.back() != '\n')) std::abort();
+    CheckCsv(note);
     const int columns[kCsvColumnCount] = {1, 1, 1, 1, 1, 1};
     WriteNoteAsCsv(note, columns, write);
 }
@@ -64,7 +114,12 @@
     EdgeLines(note.backColor, ClientExtent(note.width), ClientExtent(note.height));
     const NoteRect fitted = {note.x, note.y, NewNoteExtent(note.width, 220), NewNoteExtent(note.height, 66)};
     if (fitted.width < kMinNoteExtent || fitted.height < kMinNoteExtent) std::abort();
-    CorrectPlacement(fitted, ScreenRect{0, 0, 1024, 768});
+    const NoteRect placed = CorrectPlacement(fitted, ScreenRect{0, 0, 1024, 768});
+    if (placed.width != fitted.width || placed.height != fitted.height) std::abort();
+    const bool below = int64_t{fitted.y} + fitted.height > 768;
+    const bool pastRight = int64_t{fitted.x} + fitted.width > 1024;
+    if (placed.y != (below ? 0 : fitted.y)) std::abort();
+    if (!below && placed.x != (pastRight ? 0 : fitted.x)) std::abort();
 }
 
 // The sort needs a consistent order: each note equals itself, and swapping two flips the sign.
